The allocation figures of `FaultEnv` go wrong when a block allocated through it is released through another Env and the base later hands out the same address again. Both sizes are then counted for that one address, so `live_bytes` and possibly `peak_bytes` read too high. Releasing the new block takes off its own size alone, and the old size stays in `live_bytes` for good, which looks like a library leak. When an address is handed out again, its new block should count in place of the old one, and releasing it should leave nothing behind.

`FaultEnv::allocate` keeps two things in step: the map `blocks_`, from address to size, and the running sum `live_bytes_`. They agree only while each address is new to the map. When `p` is already a key, `blocks_[p] = count` overwrites the old size, but `live_bytes_ += count` adds the new size on top of the old one. The map then knows one size for that address while the sum holds two.

An address can still be on record because `release` is the one place where a block leaves the map, and it sees only blocks released through this Env. The program installs a test Env through `ScopedEnv`, whose destructor puts the default Env back. A block allocated inside the scope and released after it therefore goes straight to the default Env, and `FaultEnv` never hears of it. If the same `FaultEnv` is installed again, the heap may well return the freed address, since allocators commonly reuse recent blocks of a similar size.

Take a block of 100 bytes at some address, released elsewhere, followed by a block of 40 bytes at the same address. Under the present lines the map says 40, `live_bytes_` is 140 and `peak_bytes_` rises to 140. Releasing the second block subtracts 40 and erases the entry, so 100 bytes stay live with no entry in the map to account for them. Under the new lines the old 100 is taken off first, so `live_bytes_` is 40 and `peak_bytes_` stays at 100, and the release brings `live_bytes_` to 0.

With a larger second block the peak has to move, but only as far as it should. For 100 bytes and then 300 at the same address, the present code gives 400 for both figures and leaves 100 after the release. The new code gives 300 for both and leaves 0. This is why the old block must be forgotten before the new size is added and the peak compared: correcting the sum afterwards would leave the peak at 400.

Taking a block off the record is exactly what `release` already does: find the address, subtract its size, erase the entry. I move those steps into a small function in an unnamed namespace, `forget_block`, and call it from both `allocate` and `release`. It takes the map and the sum by pointer, because a private member function would need a declaration in the header, and the fix does not justify that. One function also means that the map and the sum cannot drift apart through two slightly different copies of the same steps.

I also consider computing the live total from the map whenever it is needed, which would rule out any drift. But `live_bytes` is an inline accessor over the stored sum, and `peak_bytes_` needs the current total at every allocation, so that means a walk over the map each time or a change to the class. Treating a repeated address as an error, with an assertion, is no better. Releasing a block after the scope has ended is legitimate, and the new block at that address is perfectly valid.

Some cases need no special handling. An address that is not on record leaves `forget_block` with nothing to do, so an ordinary allocation counts as it does today, and a block allocated before this Env was installed still goes on to `base_->release`. Null behaves the same way, because only non-null results are recorded. One limit remains: a block released elsewhere still counts as live until its address comes back, because this Env has no means of learning about that release. I state this in the comment at the top, so that nobody reads more into the figure.

A test should not depend on the heap reusing an address. A small base derived from `ForwardingEnv` that returns the same buffer from every `allocate` and ignores `release` makes the case certain. Allocating 100 and then 40 bytes through a `FaultEnv` over it, with no release between them, should give 40 live and a peak of 100, and one release should give 0. A second case with 300 as the later size should pin the peak at 300.

@@ -3,12 +3,28 @@
  * strikes, which counts calls per Op and checks them against the plan set by fail. When a call is
  * struck, it returns failure without reaching the base; reads and writes under Fault::kShort
  * instead pass on half the count. The class also records the handles it opens and the blocks it
- * allocates, so a test can see what the library still holds. A plan counts from the calls already
- * made when fail is called, so fail must come before the calls it aims at.
+ * allocates, so a test can see what the library still holds. A block released through another Env
+ * stays on record until the base hands out its address again; the new block then takes its place.
+ * A plan counts from the calls already made when fail is called, so fail must come before the
+ * calls it aims at.
  */
 #include "support/fault_env.h"
 
 namespace osp::test {
+
+namespace {
+
+// Takes the block at p off the record and its size out of live_bytes, so that live_bytes stays the
+// sum of the sizes in blocks. An address that is not on record changes nothing.
+void forget_block(void* p, std::unordered_map<void*, std::size_t>* blocks,
+                  std::size_t* live_bytes) {
+  const auto it = blocks->find(p);
+  if (it == blocks->end()) return;
+  *live_bytes -= it->second;
+  blocks->erase(it);
+}
+
+}  // namespace
 
 FaultEnv::FaultEnv(platform::Env* base) : ForwardingEnv(base) {}
 
@@ -148,6 +164,10 @@
   if (p != nullptr) {
     // Only blocks the base actually hands out are tracked with their sizes, which feed live_bytes
     // and peak_bytes.
+    // The base does not hand out an address that is in use, so a block still on record at p was
+    // released through another Env. It is forgotten before the new size is added; otherwise
+    // live_bytes and peak_bytes would count both blocks.
+    forget_block(p, &blocks_, &live_bytes_);
     blocks_[p] = count;
     live_bytes_ += count;
     if (live_bytes_ > peak_bytes_) peak_bytes_ = live_bytes_;
@@ -156,12 +176,9 @@
 }
 
 void FaultEnv::release(void* p) {
-  // A block allocated before this Env was installed is released all the same.
-  const auto it = blocks_.find(p);
-  if (it != blocks_.end()) {
-    live_bytes_ -= it->second;
-    blocks_.erase(it);
-  }
+  // A block allocated before this Env was installed is not on record, but is released all the
+  // same.
+  forget_block(p, &blocks_, &live_bytes_);
   base_->release(p);
 }
 
